The failure tests check closely what the effect reader says about a bad file, but barely check the state it is left in. Only one failing file has its leftovers checked, and no test confirms that a reader which refused a file, or ran out of memory, can read a good one afterwards, although the class promises this. Extend the tests to cover both. Damaged copies with a changed byte or word need only the leftovers check. Also report truncations, changed bytes and changed words as separate tests, so that a failure names the damage that caused it.

The opening comment of this file promises to cover what the reader says and what it leaves behind when a file is wrong. The first half is well covered, because the message lists are compared line by line. The second half rests on one spot. After `OneStateEffect(5, 2)` fails, the test looks at `technique_count`, `handle_count`, `techniques`, `objects` and `GetTechnique(0)`. It never looks at `parameters`, and that file has no parameters anyway.

The other failures discard the reader without looking at it. `Read` creates a `CD3D9ParseEffect`, parses, returns the log texts and lets the object go. `ParseExact` does the same for the truncation and change sweeps: when `ok` is false it returns without checking anything in the reader. If a failure halfway through a file left an array in place, these paths would not notice, unless a sanitizer happened to object to the teardown.

The contract in the class's header is explicit. After a failure the object answers no queries, and parsing again replaces whatever was read before. The second half matters to any owner that keeps a reader and gives it another file. The present tests hardly exercise it: in the first test one reader fails on the head and then fails on `OneStateEffect(5, 2)`, so it never goes from a failure to a success or from a success to anything else.

I want two checks that can be applied wherever a reader fails. `NothingLeft` looks at the three owned arrays in `GetParsedEffect()` and at `GetTechnique(0)`. `ReadsFullEffect` parses the full effect with a reader that already has a past, runs `ExerciseEffect` and compares the number of parameters reached with `kFullEffectHandles - 2`, which is the number the robustness test already expects of a fresh reader. Both return `testing::AssertionResult`, so a failing expectation says what was wrong and the caller can still add the size or the allocation count.

I considered running `ExerciseEffect` on the failed reader as the leftovers check, since it queries everything. I decided against it. The reader's declarations say that freeing the contents keeps the counts and the handle table, so a failed reader may still hold a non-zero `parameter_count`. The contract advises dropping such an object, and it does not spell out that every query is safe on it. Checking the record is narrower, and it is close to what the first test already relies on. For the same reason `NothingLeft` says nothing about counts.

Putting the checks into `Read` covers many cases without touching their tables. The order inside it matters. `ExerciseEffect` walks many paths by name, and those walks may log messages, so `Read` has to copy the texts before it reuses the reader. Otherwise the exact message comparisons in its callers could pick up lines from the second read. The full effect is small, so the extra read is probably negligible for callers that also measure time.

The first test gets stronger from one extra read. If the reader loads the full effect after the refused heads, the later failure of `OneStateEffect(5, 2)` happens on a reader that holds fourteen parameters and their handles. The existing expectation of one technique and zero handles then shows that the old contents are gone. Today it holds trivially, because nothing had been read before. The log is cleared right after that read, so the seven expected messages stay exactly as they are.

A new test takes one reader through alternating outcomes. For an object count of 7 it reads the full effect and then `OneStateEffect(7, 7)`, which must fail with "Object id 7 is not below the object count 7" and leave counts of 0 parameters, 1 technique and 7 objects with no arrays. It then reads `OneStateEffect(6, 7)`, which must succeed with exactly one technique. This also pins the boundary of the id check from both sides, whereas id 5 against a count of 2 is well past it. The test ends with a file whose only parameter is `Gain`. That name must be found, while `World`, which only the full effect has, must not.

The test of repeated object data suits the same idea. Its file gives one string object its text twice, and the reader reports two messages. If I read the same bytes twice with one reader, the second read must give the same two messages and not a third. A leftover object from the first read would make "first" look like a repeat as well. Clearing the log at the start of each read keeps the comparison exact.

Running out of memory deserves a test of its own. I leave `EveryAllocationFailureFailsCleanly` alone because it destroys its reader while the heap is still failing, and that is worth keeping. The new test fails the allocation after `n` successful ones, turns failing off, checks the leftovers if the parse failed, and then requires the same reader to read the full effect. The parse can also succeed despite a failed allocation, so the second read happens in both cases. The loop ends at the first `n` for which no allocation fails, and the test states that this point is reached.

The bound on name lookups needs one more check. It protects a single read, so a reader that used it up must not carry the exhausted budget into the next file. After the existing expectations I check the leftovers and read the full effect, which has resource records that look up names. The texts are copied into `texts` before that, so the order is safe.

In the robustness sweeps I move the check of the last message into `ParseExact`, next to `NothingLeft`. At present only truncations have their last message checked, while a changed file that fails is merely counted in `failed`. For example, a changed first byte breaks the magic, and today that only raises `failed[0]`. With the new lines the last message must be "parseEffect_notAnEffectsFile" or "Failed to parse effect.\n", and no records may remain. `ParseExact` also captures the log itself, so the messages of thousands of parses no longer pile up in one vector.

`ParseExact` now takes the reader from its caller, which lets the truncation sweep reuse it. A truncation to 0 bytes must fail with the head message, and the same reader must then reach all 41 parameters of the whole file. The block holding the truncated bytes is already freed by then, so the second read also shows that the reader does not depend on the old image. For changed bytes and words I check only the leftovers. Those sweeps are several times longer, and a full read after each one would add time without testing a new kind of transition.

Splitting the sweep into three tests follows from this. Truncations, bytes and words share no state, and the pairs `parsed[2]` and `failed[2]` exist only because they sit in one body. A small struct holds the full effect and the two counters for one kind of change, and a trace names the offset, the size and the value when an expectation fails. The value lists stay as they are, and each kind must still produce more than 100 successes and more than 100 failures. The single-byte change now goes through a `uint32_t`, so copying its low byte relies on a little-endian platform, which the builder already assumes.

@@ -3,7 +3,8 @@
 // checks that keep untrusted files from crashing, hanging or bloating it, and
 // bytes from anywhere: every truncation of the full effect fails cleanly, and
 // single-byte and single-word changes never crash it (the native build runs
-// these under AddressSanitizer and UndefinedBehaviorSanitizer).
+// these under AddressSanitizer and UndefinedBehaviorSanitizer). A reader that
+// failed keeps no records, and reads the next file as a fresh one would.
 
 #include "D3D9RenderSystem/D3D9ParseEffect.h"
 #include "D3D9RenderSystem/EffectHeap.h"
@@ -27,13 +28,44 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Reads bytes with a fresh reader, expecting ok, and answers what it said.
+// Whether a reader that failed has let go of every record. Its counts may stay.
+testing::AssertionResult NothingLeft(const CD3D9ParseEffect& fx)
+{
+    const ParsedEffect& e = fx.GetParsedEffect();
+    if (e.parameters)
+        return testing::AssertionFailure() << "the parameters are still there";
+    if (e.techniques || fx.GetTechnique(0))
+        return testing::AssertionFailure() << "the techniques are still there";
+    if (e.objects)
+        return testing::AssertionFailure() << "the objects are still there";
+    return testing::AssertionSuccess();
+}
+
+// Whether a reader, whatever it did before, reads the full effect as a fresh one does.
+testing::AssertionResult ReadsFullEffect(CD3D9ParseEffect& fx)
+{
+    static const Bytes full = BuildFullEffect();
+    if (!Parse(fx, full))
+        return testing::AssertionFailure() << "the full effect was refused";
+    // Every handle but the technique's and the pass's annotation, each once.
+    const size_t found = ExerciseEffect(fx);
+    if (found != kFullEffectHandles - 2)
+        return testing::AssertionFailure() << "reached " << found << " parameters of the full effect";
+    return testing::AssertionSuccess();
+}
+
+// Reads bytes with a fresh reader, expecting ok, and answers what it said. The
+// reader must be good for another file afterwards.
 Lines Read(const Bytes& bytes, bool ok = false)
 {
     CD3D9ParseEffect fx;
     EffectLogCapture log;
     EXPECT_EQ(ok, Parse(fx, bytes));
-    return log.Texts();
+    const Lines said = log.Texts(); // before the next file adds to it
+    if (!ok)
+        EXPECT_TRUE(NothingLeft(fx));
+    EXPECT_TRUE(ReadsFullEffect(fx));
+    return said;
 }
 
 // One technique, one pass, one state: a texture of this object id.
@@ -49,18 +81,45 @@
     return b.Finish();
 }
 
-// Parses from a block of exactly size bytes, so any read past it is caught.
-bool ParseExact(const uint8_t* bytes, size_t size, size_t* found)
+// Parses from a block of exactly size bytes, so any read past it is caught. A
+// failure must end its messages at the effect or the head, and leave nothing.
+bool ParseExact(CD3D9ParseEffect& fx, const uint8_t* bytes, size_t size, size_t* found)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     if (size)
         std::memcpy(copy.get(), bytes, size);
-    CD3D9ParseEffect fx;
+    EffectLogCapture log;
     const bool ok = fx.Parse(copy.get(), static_cast<uint32_t>(size));
     if (ok)
+    {
         *found += ExerciseEffect(fx);
-    return ok;
-}
+        return true;
+    }
+    const std::string last = log.lines().empty() ? "" : log.lines().back().text;
+    EXPECT_TRUE(last == "Failed to parse effect.\n" || last == "parseEffect_notAnEffectsFile") << last;
+    EXPECT_TRUE(NothingLeft(fx));
+    return false;
+}
+
+// Changes of one kind to the full effect, each tried alone, and what became of them.
+struct Changes
+{
+    const Bytes full = BuildFullEffect();
+    size_t found = 0, parsed = 0, failed = 0;
+
+    // Writes the low size bytes of value at offset at; little-endian, as the platform.
+    void Try(size_t at, uint32_t value, size_t size)
+    {
+        Bytes changed = full;
+        std::memcpy(&changed[at], &value, size);
+        if (changed == full)
+            return;
+        SCOPED_TRACE("offset " + std::to_string(at) + ", size " + std::to_string(size) + ", value " +
+                     std::to_string(value));
+        CD3D9ParseEffect fx;
+        (ParseExact(fx, changed.data(), changed.size(), &found) ? parsed : failed)++;
+    }
+};
 
 } // namespace
 
@@ -74,6 +133,8 @@
     EXPECT_EQ(Lines(3, "parseEffect_notAnEffectsFile"), log.Texts());
     EXPECT_EQ("D3D9ParseEffect", log.lines()[0].file);
     EXPECT_EQ(0u, fx.GetParsedEffect().parameter_count); // nothing else was read
+    EXPECT_TRUE(NothingLeft(fx));
+    EXPECT_TRUE(ReadsFullEffect(fx)); // so the next failure has something to replace
     log.Clear();
 
     // An error, then warnings up the path; a failed object keeps its counts only.
@@ -88,7 +149,38 @@
     EXPECT_EQ("EWWWWWW", levels);
     const ParsedEffect& e = fx.GetParsedEffect();
     EXPECT_EQ((std::vector<uint32_t>{1, 0}), (std::vector<uint32_t>{e.technique_count, e.handle_count}));
-    EXPECT_TRUE(e.techniques == nullptr && e.objects == nullptr && fx.GetTechnique(0) == nullptr);
+    EXPECT_TRUE(NothingLeft(fx));
+}
+
+TEST(EffectFailures, EachReadingReplacesTheOneBefore)
+{
+    EffectLogCapture log;
+    CD3D9ParseEffect fx;
+    const ParsedEffect& e = fx.GetParsedEffect();
+    for (uint32_t objects : {1u, 2u, 7u})
+    {
+        ASSERT_TRUE(ReadsFullEffect(fx)) << objects;
+        log.Clear();
+        // The first id past the object table is refused, and the full effect is gone.
+        EXPECT_FALSE(Parse(fx, OneStateEffect(objects, objects)));
+        ASSERT_FALSE(log.lines().empty());
+        const std::string count = std::to_string(objects);
+        EXPECT_EQ("Object id " + count + " is not below the object count " + count + "\n", log.lines()[0].text);
+        EXPECT_TRUE(NothingLeft(fx)) << objects;
+        EXPECT_EQ((Words{0, 1, objects}), (Words{e.parameter_count, e.technique_count, e.object_count}));
+        // The last id inside it is read by the same reader.
+        EXPECT_TRUE(Parse(fx, OneStateEffect(objects - 1, objects)));
+        EXPECT_TRUE(fx.GetTechnique(0) != nullptr && fx.GetTechnique(1) == nullptr) << objects;
+    }
+    // A small effect after the full one: only its own parameter is found.
+    ASSERT_TRUE(ReadsFullEffect(fx));
+    EffectBuilder b;
+    const uint32_t none = b.String(nullptr);
+    const uint32_t type = b.Put(NumericType(D3DXPT_FLOAT, D3DXPC_SCALAR, b.String("Gain"), none, 0, 1, 1));
+    ASSERT_TRUE(Parse(fx, OneParameter(b, type, b.Floats({2}))));
+    EXPECT_TRUE(fx.GetParameterByName(nullptr, "Gain") != nullptr);
+    EXPECT_TRUE(fx.GetParameterByName(nullptr, "World") == nullptr);
+    EXPECT_TRUE(fx.GetParameter(nullptr, 1) == nullptr && fx.GetTechnique(0) == nullptr);
 }
 
 TEST(EffectFailures, ResourceRecordsOutOfBoundsOrNamingNothing)
@@ -154,11 +246,18 @@
     b.Word(0);
     b.TextBlock("second");
     CD3D9ParseEffect fx;
-    ASSERT_TRUE(Parse(fx, b.Finish()));
-    EXPECT_EQ(log.Texts(), (Lines{"Object already initialized!\n", "Parameter data already allocated.\n"}));
-    const char* text = nullptr;
-    ASSERT_EQ(fx.GetString(fx.GetParameter(nullptr, 0), &text), EFFECT_OK);
-    EXPECT_STREQ(text, "second");
+    const Bytes repeated = b.Finish();
+    for (int reading = 0; reading < 2; ++reading)
+    {
+        // Read again by the same reader, the file repeats only itself: the object
+        // of the first reading must not count as data that is already there.
+        log.Clear();
+        ASSERT_TRUE(Parse(fx, repeated)) << reading;
+        EXPECT_EQ(log.Texts(), (Lines{"Object already initialized!\n", "Parameter data already allocated.\n"}));
+        const char* text = nullptr;
+        ASSERT_EQ(fx.GetString(fx.GetParameter(nullptr, 0), &text), EFFECT_OK);
+        EXPECT_STREQ(text, "second");
+    }
 }
 
 TEST(EffectFailures, OffsetsCountsAndIdsOutsideTheFile)
@@ -284,6 +383,32 @@
     EXPECT_GT(failures, 50);
 }
 
+TEST(EffectFailures, AReaderThatRanOutOfMemoryReadsAgain)
+{
+    const Bytes full = BuildFullEffect();
+    EffectLogCapture log;
+    int failures = 0;
+    bool ranOut = true;
+    for (long long n = 0; ranOut && n < 5000; ++n)
+    {
+        log.Clear();
+        CD3D9ParseEffect fx;
+        SetEffectHeapFailAfter(n);
+        const bool ok = Parse(fx, full);
+        SetEffectHeapFailAfter(-1);
+        ranOut = log.Has("MyHeapAlloc out of memory!");
+        if (!ok)
+        {
+            EXPECT_TRUE(NothingLeft(fx)) << n;
+            ++failures;
+        }
+        // With memory to be had again, nothing of the shortage may remain.
+        EXPECT_TRUE(ReadsFullEffect(fx)) << n;
+    }
+    EXPECT_FALSE(ranOut); // the last reading had all the memory it asked for
+    EXPECT_GT(failures, 50);
+}
+
 TEST(EffectFailures, NameLookupsOfResourceRecordsAreBounded)
 {
     // Thousands of parameters of one long name, then one whose name differs in
@@ -328,41 +453,53 @@
     // replaced the data of the one state they all name.
     EXPECT_EQ(texts[0], "Object already initialized!\n");
     EXPECT_GT(texts.size(), 100u);
-}
-
-TEST(EffectRobustness, TruncationsFailAndChangedBytesNeverCrash)
+    // The bound is for one reading: the next file has its lookups to itself.
+    EXPECT_TRUE(NothingLeft(fx));
+    EXPECT_TRUE(ReadsFullEffect(fx));
+}
+
+TEST(EffectRobustness, TruncationsFailAndTheReaderReadsOn)
 {
     EffectLogCapture log;
     const Bytes full = BuildFullEffect();
-    size_t found = 0, parsed[2] = {0, 0}, failed[2] = {0, 0};
-    ASSERT_TRUE(ParseExact(full.data(), full.size(), &found));
+    size_t found = 0;
+    CD3D9ParseEffect whole;
+    ASSERT_TRUE(ParseExact(whole, full.data(), full.size(), &found));
     // Every handle but the technique's and the pass's annotation, each once.
     EXPECT_EQ(kFullEffectHandles - 2, found);
     for (size_t size = 0; size < full.size(); ++size)
     {
-        log.Clear();
-        EXPECT_FALSE(ParseExact(full.data(), size, &found)) << size;
-        const std::string last = log.lines().empty() ? "" : log.lines().back().text;
-        EXPECT_TRUE(last == "Failed to parse effect.\n" || last == "parseEffect_notAnEffectsFile") << size << last;
-    }
-    auto tryChange = [&](int kind, size_t at, const void* value, size_t size) {
-        Bytes changed = full;
-        std::memcpy(&changed[at], value, size);
-        if (changed != full)
-            (ParseExact(changed.data(), changed.size(), &found) ? parsed : failed)[kind]++;
-    };
+        SCOPED_TRACE("truncated to " + std::to_string(size));
+        CD3D9ParseEffect fx;
+        EXPECT_FALSE(ParseExact(fx, full.data(), size, &found));
+        // The truncated image is freed by now; the reader must not need it.
+        EXPECT_TRUE(ReadsFullEffect(fx));
+    }
+}
+
+TEST(EffectRobustness, ChangedBytesNeverCrash)
+{
+    Changes changes;
+    const Bytes& full = changes.full;
     for (size_t at = 0; at < full.size(); ++at)
         for (uint8_t value :
              {uint8_t(0), uint8_t(0xFF), uint8_t(0x80), uint8_t(full[at] + 1), uint8_t(full[at] ^ 0x10)})
-            tryChange(0, at, &value, 1);
+            changes.Try(at, value, 1);
+    // Both outcomes occur: values, padding and names may change freely.
+    EXPECT_TRUE(changes.parsed > 100 && changes.failed > 100) << changes.parsed << " " << changes.failed;
+}
+
+TEST(EffectRobustness, ChangedWordsNeverCrash)
+{
+    Changes changes;
+    const Bytes& full = changes.full;
     for (size_t at = 0; at + 4 <= full.size(); at += 4)
     {
         const uint32_t old = WordAt(full.data(), at);
         for (uint32_t value : {0u, 1u, 2u, 3u, 4u, 5u, 16u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, old + 1,
                                old - 1, old + 4, old - 4, old * 2, old + 0x100})
-            tryChange(1, at, &value, 4);
-    }
-    // Both outcomes occur for bytes and for words: values, padding and names may change freely.
-    EXPECT_TRUE(parsed[0] > 100 && failed[0] > 100 && parsed[1] > 100 && failed[1] > 100)
-        << parsed[0] << " " << failed[0] << " " << parsed[1] << " " << failed[1];
-}
+            changes.Try(at, value, 4);
+    }
+    // Both outcomes occur for words as well.
+    EXPECT_TRUE(changes.parsed > 100 && changes.failed > 100) << changes.parsed << " " << changes.failed;
+}
